The dispatch tests leave several promised behaviours unchecked. A queue could run a block inline when its own work posts it, a work item could hang on to its captures after running, and a timer could fire before it is resumed or crowd its repeats together, all without a failure here. The same goes for a group with several waiting notifications or a second round of use, and for a main queue that receives its backend while another thread is still posting. Please cover these cases, so that a regression in ordering, lifetime or timing shows up in this suite.

The suite already covers the basic path of each dispatch type, and the names around the places I am touching show where its attention lies: a queue destroyed by its own work, timers that stop after cancellation, a backend that takes over kept work. What it leaves open is a set of promises that sit next to those cases. I want one focused case for each, placed beside the tests of the same type.

The promises themselves come from the interface. A DispatchQueue runs work asynchronously, one item at a time and in order; a WorkItem releases its block after running; a TimerSource hands over an already due event when resume() is called; and a DispatchGroup notification is one-shot. The expectations should follow from those statements and not from guesses about the implementation, which I keep in mind when choosing what to assert.

For SerialQueue, the open question is what happens when a block posts to the queue it is running on. An implementation that noticed it was already on the right thread could run the new block inline, and code relying on the current block finishing first would break. The new case posts an inner block that appends 2, and then the outer block appends 1. A queue that defers gives {1, 2}; a queue that runs the inner block inline gives {2, 1} and fails.

For WorkItem, the existing test ends by checking that runs is 1, which says how often the block ran but nothing about what the item still owns. A block often captures shared pointers, so an item that outlives its run could extend the life of those objects. I move a shared int holding 7 into the block and keep a weak_ptr to it. Before perform() the weak_ptr must not be expired; afterwards seen must be 7 and the weak_ptr must be expired.

That test needs neither a queue nor a deadline. Calling perform() directly on a WorkItem in local scope keeps it on one thread, and because item is still alive at the final check, its destruction cannot be what released the integer. Going through asyncAfter would add a second owner and a timer without making the statement about the block any stronger.

The first timer gap is the time before resume(). The case schedules a single event that is due immediately, with a zero interval, and does not resume the timer. A marker item 30 ms later shows that the queue is running and the due time is well past, and fires must still be 0. After resume() the event has to arrive, and fires must be 1. A timer that armed itself inside schedule() would show 1 at the first check.

After resume() I wait on a promise set by the handler instead of draining the queue. The interface says that an overdue event is handed over at once, so draining would probably work too, but it would make the test depend on whether the event enters the queue before the marker block. The promise only requires that the event arrives within ten seconds. A zero interval also means that the handler fulfils that promise once, so a second set_value() is not expected.

The second timer gap is the spacing of repeats. The neighbouring checks concern cancellation and the single event, for example once being 1, and a count cannot distinguish an interval that is respected from events fired back to back. I record the time of each of three events, with the first due 10 ms ahead and an interval of 10 ms. Event i must not come before first + i * 10ms, so the bounds are first, first plus 10 ms and first plus 20 ms.

I deliberately assert only lower bounds. A loaded machine can delay any event by an arbitrary amount, so an upper bound would make the test flaky without describing a promise of the timer. A lower bound is safe because lateness only moves events further from it. For a timer that ignores its interval and fires all three events at first, the check at index 1 would already fail.

For DispatchGroup, the test before the insertion point ends with notified equal to 1, so it follows a single counted notification. I add two requests on two queues and repeat the whole sequence twice on one group. While the enter is open, the count must be 0 in the first round and 2 in the second; after leave() it must be 2 and then 4. If the first round's requests were kept and fired again, the second round would end at 6.

In that loop both queues are drained before each check. The drain before leave() gives a premature notification a chance to run, and the one after leave() waits for the real ones. This assumes that leave() posts the notifications before it returns, which the interface suggests, since the blocks run when the count comes back to zero. The counter is atomic because the two queues increment it from different threads. The case does not try to prove which queue ran which block.

For MainQueue, the existing case installs its backend from a single thread, so nothing is being posted at the moment of the handover. The harder moment is when a worker keeps posting while the kept work is being passed on: a new block could overtake older ones. In the new case a thread posts 200 numbered blocks and signals just before posting number 100. At least blocks 0 to 99 are therefore waiting when the test creates its loop, and the rest may arrive before, during or after the handover.

The result must be 0 to 199 in order, however the two threads interleave. If the handover let block 100 pass block 99, the comparison at index 99 would fail. The vector needs no lock, because the loop runs the blocks on the test's own thread. The poster is joined before any ASSERT that can leave the test, since destroying a joinable std::thread would terminate the process. If runUntil() gives up, the loop's destructor drops the remaining blocks, so none of them can reach the vector later.

I considered extending the existing tests instead, but they already combine several checks, and a failure in an added assertion would be harder to attribute. Separate cases give each promise its own name in the output. They need no new headers and no new helper: drain(), the promise waits and TestMainLoop are enough. The existing checks stay as they are, and the fixed waiting time grows by only a few tens of milliseconds.

@@ -67,6 +67,23 @@
     // before it shows that this was not the test's own thread.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 100);
     EXPECT_EQ(name, "kelvo.status.ch"); // the kernel keeps 15 characters
+}
+
+TEST(SerialQueue, RunsABlockPostedByItsOwnWorkAfterThatWork)
+{
+    SerialQueue queue("nested");
+    std::promise<void> done;
+    std::vector<int> order;
+    queue.async([&] {
+        queue.async([&] {
+            order.push_back(2);
+            done.set_value();
+        });
+        // Run inline, the block above would already have put its 2 in front of this 1.
+        order.push_back(1);
+    });
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, CanBeDestroyedByItsOwnWork)
@@ -121,6 +138,19 @@
     EXPECT_TRUE(cancelled->isCancelled());
     item->perform(); // already run: the block is gone
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkItem, ReleasesItsBlockOnceItHasRun)
+{
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    int seen = 0;
+    WorkItem item([&seen, token = std::move(token)] { seen = *token; });
+    EXPECT_FALSE(watch.expired());
+    item.perform();
+    EXPECT_EQ(seen, 7);
+    // The item is still in scope, so its destructor is not what let go of the token.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TimerSource, FiresAtOnceThenRepeatsOnTheQueueUntilCancelled)
@@ -162,6 +192,27 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
+TEST(TimerSource, HoldsAnOverdueEventUntilResumed)
+{
+    SerialQueue queue("timer");
+    std::atomic<int> fires{0};
+    std::promise<void> fired;
+    auto timer = TimerSource::create(queue);
+    timer->setEventHandler([&] {
+        ++fires;
+        fired.set_value();
+    });
+    // A single event, due from the start: nothing but the missing resume() holds it back.
+    timer->schedule(Clock::now(), Clock::duration::zero());
+    std::promise<void> later;
+    asyncAfter(queue, Clock::now() + 30ms, std::make_shared<WorkItem>([&] { later.set_value(); }));
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fires, 0);
+    timer->resume();
+    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST(TimerSource, CancelledFromAnotherThreadOrWithoutIntervalFiresNoMore)
 {
     SerialQueue queue("timer");
@@ -193,6 +244,28 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(TimerSource, RepeatsNoSoonerThanTheInterval)
+{
+    SerialQueue queue("timer");
+    std::vector<Clock::time_point> firedAt;
+    std::promise<void> done;
+    auto timer = TimerSource::create(queue);
+    timer->setEventHandler([&] {
+        firedAt.push_back(Clock::now());
+        if (firedAt.size() == 3) {
+            timer->cancel();
+            done.set_value();
+        }
+    });
+    const auto first = Clock::now() + 10ms;
+    timer->schedule(first, 10ms);
+    timer->resume();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Only lower bounds: a busy machine may delay an event, but none may come early.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(firedAt[i], first + i * 10ms);
+}
+
 TEST(TimerSource, DestroyedTimerFiresNoMore)
 {
     SerialQueue queue("timer");
@@ -261,6 +334,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(DispatchGroup, NotifiesEveryWaitingBlockAndCanBeUsedAgain)
+{
+    SerialQueue first("first");
+    SerialQueue second("second");
+    auto group = DispatchGroup::create();
+    std::atomic<int> notified{0};
+    // Requests are one-shot, so the second round adds two notifications and not four.
+    for (int round = 1; round <= 2; ++round) {
+        group->enter();
+        group->notify(first, [&] { ++notified; });
+        group->notify(second, [&] { ++notified; });
+        drain(first);
+        drain(second);
+        EXPECT_EQ(notified, 2 * (round - 1)); // the enter is still open
+        group->leave();
+        drain(first);
+        drain(second);
+        EXPECT_EQ(notified, 2 * round);
+    }
+}
+
 TEST(MainQueue, KeepsWorkUntilABackendTakesItThenHandsOverInOrder)
 {
     std::vector<int> order;
@@ -277,5 +371,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueue, KeepsOrderWhenABackendArrivesAmidPosting)
+{
+    std::vector<int> order;
+    std::promise<void> halfway;
+    MainQueue::shared().setBackend(nullptr);
+    std::thread poster([&] {
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100)
+                halfway.set_value();
+            MainQueue::shared().async([&, i] { order.push_back(i); });
+        }
+    });
+    halfway.get_future().wait();
+    {
+        // Blocks 0 to 99 are waiting by now; the others race with the handover to this loop.
+        test::TestMainLoop loop;
+        EXPECT_TRUE(loop.runUntil([&] { return order.size() == 200; }));
+    }
+    poster.join();
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 } // namespace
 } // namespace kelvo
